The decoder tests compare pixels with raw memcmp calls, each with its own hand-written byte count. When such a check fails, it says only that memcmp did not give 0, not which byte is wrong or what it holds. The expected grey.png pixels are written out twice. The ptx test for PNG input compares bytes alone, so a wrong width, height or format could pass. Pixel comparisons should be stated once, report the first wrong byte with both values, and cover format and size wherever two decoded images are compared. No existing check may get weaker.

The tests keep answering two questions about a decoded image: does face 0 hold certain known bytes, and is this image the same as another decode of the same file? Both are written as std::memcmp on GetData(0) with a length chosen at the call. The lengths come in several forms: 16 for the palette, 12 for the grey picture, 4 at offset 44 for the last RGBA pixel, 48 in the cut loop, and GetDataSize(0) in the kept-decode and ptx tests.

The first weakness is what a failure says. Suppose the second grey pixel decodes to 101 in its first channel instead of 100. Today EXPECT_EQ sees a nonzero result from memcmp where it wants 0, and that result carries neither the position nor the values. Whoever reads it has to add prints or start a debugger. With the new check the message contains "byte 4 is 101, not 100", which points straight at the channel.

The second weakness is that the image-to-image comparisons differ in how much they compare. The kept-decode test looks at width, height, data size and then bytes. The ptx test for PNG input looks at the bytes alone. If the ptx codec gave a 3 x 4 image with the same 48 bytes as the 4 x 3 one from the PNG codec, the present line would pass. The new comparison stops at the dimensions and says "size is 3 x 4, not 4 x 3".

I therefore want two helpers beside the other ones at the top of the file. HasBytes takes an image, the expected bytes and an optional offset, and compares face 0 from that offset. SameImage takes two images and compares format, width, height, data size and finally the bytes, handing the last step to HasBytes. Each old memcmp call then becomes one line that says what it means, and the byte counts disappear because the expected vector knows its own length.

Both helpers return testing::AssertionResult rather than calling EXPECT macros themselves. Two of the comparisons sit in loops and stream cut or run into the message, and with a result wrapped in EXPECT_TRUE that streaming keeps working. The failure is also reported at the line of the calling test. A void helper with EXPECT inside would report its own line and would need SCOPED_TRACE to recover the loop value.

HasBytes has to be careful about length. A memcmp with a fixed count reads past the buffer if the face is smaller than expected, so the helper checks offset plus length against GetDataSize(0) first and fails with the byte count the face really has. It accepts a face that is larger than the expected bytes, because the RGBA check looks at only four bytes from offset 44, and because the palette and grey checks have never claimed the total size. Demanding an exact size there would be a new claim about the fixtures, which is a separate matter.

SameImage, by contrast, does demand equal sizes. In the kept-decode test the size check is an ASSERT_EQ today, since the memcmp after it would be unsafe on a mismatch. Inside the helper the early return gives the same protection, so the caller can use EXPECT_TRUE. The explicit check that pAgain is RGBA_8888 stays, because SameImage only shows that the two images agree, not which format they agree on. The RGB_888 check on the JPEG side of the ptx test stays for the same reason.

The stricter comparison should hold with the codecs as they are. The ptx codec hands the stream to its own PNG or JPEG codec, so its format and dimensions should match those of a direct decode. In the cut loop, a picture that does come back is decoded from the same PNG file, and the PNG codec always gives RGBA_8888, so comparing whole images there adds format and dimensions to the 48 bytes compared now.

The grey.png pixels appear as identical 12-byte arrays in two tests. They describe one fixture, so a change to that fixture would have to be made in both arrays. One constant, aGreyPixels, next to the helpers removes that risk. The palette and last-pixel bytes are used once each, so they stay at their checks, where the comments above explain them. With the memcmp calls gone, nothing in the file needs the cstring header, so that include goes as well.

These helpers are test code, and the existing tests exercise their success path on every run. What the tests must still pin down is unchanged: the palette gets alpha 255, the last RGBA pixel keeps its alpha of 195, a kept decode matches the plain one after the first copy was altered, and ptx output equals that of the direct codecs. I don't add tests for the helpers themselves, since their branches are short and a mismatch shows up in the message directly.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +56,38 @@
 	return testpictures::MakeJPEG(width, height, components, pixels, 98);
 }
 
+// What grey.png decodes to: black, a grey of 100 and white, all opaque.
+const std::vector<byte> aGreyPixels = {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255};
+
+// Whether face 0 holds the expected bytes from the offset on; it may hold more. A failure names
+// the first byte that differs, counted from the start of the face, and both values.
+testing::AssertionResult HasBytes(const CImage* pImage, const std::vector<byte>& expected, size_t offset = 0) {
+	const UI64 size = pImage->GetDataSize(0);
+	if (offset + expected.size() > size)
+		return testing::AssertionFailure() << "face 0 holds only " << size << " bytes";
+	const byte* pData = pImage->GetData(0) + offset;
+	for (size_t i = 0; i < expected.size(); ++i)
+		if (pData[i] != expected[i])
+			return testing::AssertionFailure()
+				   << "byte " << offset + i << " is " << int(pData[i]) << ", not " << int(expected[i]);
+	return testing::AssertionSuccess();
+}
+
+// Whether both images have the same format, width, height and face 0 bytes.
+testing::AssertionResult SameImage(const CImage* pImage, const CImage* pExpected) {
+	if (pImage->m_eFormat != pExpected->m_eFormat)
+		return testing::AssertionFailure() << "format is " << CImage::GetFormatName(pImage->m_eFormat) << ", not "
+										   << CImage::GetFormatName(pExpected->m_eFormat);
+	if (pImage->m_uiWidth != pExpected->m_uiWidth || pImage->m_uiHeight != pExpected->m_uiHeight)
+		return testing::AssertionFailure() << "size is " << pImage->m_uiWidth << " x " << pImage->m_uiHeight << ", not "
+										   << pExpected->m_uiWidth << " x " << pExpected->m_uiHeight;
+	const UI64 size = pExpected->GetDataSize(0);
+	if (pImage->GetDataSize(0) != size)
+		return testing::AssertionFailure() << "face 0 holds " << pImage->GetDataSize(0) << " bytes, not " << size;
+	const byte* pData = pExpected->GetData(0);
+	return HasBytes(pImage, std::vector<byte>(pData, pData + size));
+}
+
 TEST(PNGCodec, PaletteGreyAndTransparencyBecomeRGBA) {
 	CImageCodec_PNG codec;
 	TSmartPtr<CImage> pPalette = Decode(codec, ReadDecodeFixture("palette.png"));
@@ -64,8 +95,7 @@
 	EXPECT_EQ(pPalette->m_eFormat, RGBA_8888);
 	// Four pixels, red, green, blue and (10, 20, 30); a palette without transparency must still
 	// come out with alpha 255.
-	const byte aPalette[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
-	EXPECT_EQ(std::memcmp(pPalette->GetData(0), aPalette, 16), 0);
+	EXPECT_TRUE(HasBytes(pPalette, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
 
 	TSmartPtr<CImage> pTransparent = Decode(codec, ReadDecodeFixture("palette_trns.png"));
 	ASSERT_TRUE(pTransparent);
@@ -76,16 +106,14 @@
 
 	TSmartPtr<CImage> pGrey = Decode(codec, ReadDecodeFixture("grey.png"));
 	ASSERT_TRUE(pGrey);
-	const byte aGrey[12] = {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255};
-	EXPECT_EQ(std::memcmp(pGrey->GetData(0), aGrey, 12), 0);
+	EXPECT_TRUE(HasBytes(pGrey, aGreyPixels));
 
 	TSmartPtr<CImage> pRGBA = Decode(codec, ReadDecodeFixture("rgba.png"));
 	ASSERT_TRUE(pRGBA);
 	EXPECT_EQ(pRGBA->m_uiWidth, 4u);
 	// Offset 44 is pixel 11, the last of a 4 x 3 picture. Its alpha of 195 shows that stored alpha
 	// is carried through and not set to 255.
-	const byte aLast[4] = {120, 120, 200, 255 - 60};
-	EXPECT_EQ(std::memcmp(pRGBA->GetData(0) + 44, aLast, 4), 0);
+	EXPECT_TRUE(HasBytes(pRGBA, {120, 120, 200, 255 - 60}, 44));
 	// Encoding is refused with or without a stream, and a refused call leaves the stream empty.
 	EXPECT_FALSE(codec.Encode(nullptr, pRGBA));
 	CMemoryStream out;
@@ -113,7 +141,7 @@
 		if (cut < bytes.size() - 12) {
 			EXPECT_FALSE(pCut) << cut;
 		} else if (pCut) {
-			EXPECT_EQ(std::memcmp(pCut->GetData(0), pWhole->GetData(0), 48), 0) << cut;
+			EXPECT_TRUE(SameImage(pCut, pWhole)) << cut;
 		}
 	}
 }
@@ -141,18 +169,14 @@
 	ASSERT_TRUE(pAgain);
 	EXPECT_EQ(std::string(pAgain->GetName().GetText()), "again");
 	EXPECT_EQ(pAgain->m_eFormat, RGBA_8888);
-	EXPECT_EQ(pAgain->m_uiWidth, pPlain->m_uiWidth);
-	EXPECT_EQ(pAgain->m_uiHeight, pPlain->m_uiHeight);
-	ASSERT_EQ(pAgain->GetDataSize(0), pPlain->GetDataSize(0));
-	EXPECT_EQ(std::memcmp(pAgain->GetData(0), pPlain->GetData(0), size_t(pPlain->GetDataSize(0))), 0);
+	EXPECT_TRUE(SameImage(pAgain, pPlain));
 	// The first run meets each file for the first time with keeping on, the second meets it again;
 	// both must agree, for the refused file as well.
 	for (int run = 0; run < 2; ++run) {
 		EXPECT_FALSE(Decode(codec, ReadDecodeFixture("crc_error.png"))) << run;
 		TSmartPtr<CImage> pGrey = Decode(codec, ReadDecodeFixture("grey.png"));
 		ASSERT_TRUE(pGrey) << run;
-		const byte aGrey[12] = {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255};
-		EXPECT_EQ(std::memcmp(pGrey->GetData(0), aGrey, 12), 0) << run;
+		EXPECT_TRUE(HasBytes(pGrey, aGreyPixels)) << run;
 	}
 	// Leaves nothing kept and keeping off for the tests that run after this one.
 	kept_decodes::Clear();
@@ -239,14 +263,14 @@
 	TSmartPtr<CImage> pFromPTX = Decode(codec, pngBytes);
 	TSmartPtr<CImage> pFromPNG = Decode(png, pngBytes);
 	ASSERT_TRUE(pFromPTX && pFromPNG);
-	EXPECT_EQ(std::memcmp(pFromPTX->GetData(0), pFromPNG->GetData(0), size_t(pFromPNG->GetDataSize(0))), 0);
+	EXPECT_TRUE(SameImage(pFromPTX, pFromPNG));
 
 	const std::vector<byte> jpgBytes = MakeJPEG(16, 16, 3, SmoothPixels(16, 16, 3));
 	TSmartPtr<CImage> pJPEGPTX = Decode(codec, jpgBytes);
 	TSmartPtr<CImage> pJPEG = Decode(jpg, jpgBytes);
 	ASSERT_TRUE(pJPEGPTX && pJPEG);
 	EXPECT_EQ(pJPEGPTX->m_eFormat, RGB_888);
-	EXPECT_EQ(std::memcmp(pJPEGPTX->GetData(0), pJPEG->GetData(0), size_t(pJPEG->GetDataSize(0))), 0);
+	EXPECT_TRUE(SameImage(pJPEGPTX, pJPEG));
 
 	// Seven bytes are one short of the 8-byte PNG signature.
 	EXPECT_FALSE(Decode(codec, pngBytes, 7));
